On an upright window, a screen that holds two or more rows of cards or tiles too wide for the canvas usually ends up shown whole and scaled down. The first row is turned into a grid in the middle of all the free height, which leaves no usable room for the next one. Stacked rows with nothing between them should divide the free height fairly, keep their order from top to bottom and stay as large as that height allows. A screen with a single such row must look exactly as it does now.

The trouble is in how `arranged` hands over the grids. Once the ordinary elements are in `done`, it calls `placeGrid` for one grid after another, and each call works out its own room from whatever `done` holds at that moment. The first grid therefore knows nothing of the second. It takes the whole height between the fixed elements and centres itself there.

The second grid then meets the cells of the first as if they were fixed elements. `placeGrid` compares the centre of each placed box with the grid's `middle`: a box above `middle` lowers `top`, and any other box raises `bottom`. A centred grid of two rows easily has one row on each side of the second grid's `middle`, so `top` and `bottom` cross and `up` is not positive.

When that happens `placeGrid` returns false, `fits` becomes false, and `arranged` returns a null pointer for the whole screen. Judging by the comment beside the minimum scale in `placeGrid`, the screen is then shown whole. One unlucky pair of rows therefore shrinks everything on the screen, even when there is plenty of height for both.

A concrete case shows it. Take a screen `at` of 600 by 1066 units with its minimum corner at 0, a `kEdgeUnits` of 8 and nothing else placed. The upper row has six cards of 150 by 200 centred 110 units above the reference's middle, and the lower row has six tiles of 150 by 100 centred 80 units below it, both with a gap of 20 in each direction. Their middles on this screen are 643 and 453.

Today the first grid gets the room from 8 to 1058. Three columns are 490 units wide, so the cards keep their full size in two rows, 420 units high in total, and the rows span 543 to 743 and 323 to 523. For the tiles, the upper card row sets `top` to 523 and the lower one sets `bottom` to 543. `up` is -20, so the arrangement fails, and a screen shown whole is drawn at 600 / 1032, about 0.58 of its size.

The room has to be known for all the grids before any of them is placed. I split the work accordingly: `shareRoom` sets `top` and `bottom` on every grid, and `placeGrid` only chooses the columns and lays the cells out inside those bounds. `Grid` is merely forward declared in the header and defined in this file, so it can carry the two bounds and the new members while the signature of `placeGrid` stays as it is.

`shareRoom` first sorts the grids from top to bottom by `middleOn`, which is the calculation that `placeGrid` makes today. It then finds each grid's room from the fixed elements with the same comparison and the same `gap.y` clearance as before. If a fixed element stands between two grids, it bounds the upper one from below and the lower one from above, so their rooms do not meet. If nothing stands between them, their rooms overlap, and this is exactly the condition `grids[last].bottom < grids[last + 1].top`.

Each run of overlapping grids divides its common height. I considered equal shares, but a row of tall cards next to a row of low tiles would then be squeezed while the tiles had height to spare. The shares are instead proportional to `heightAcross`, the unscaled height in as many columns as fit across. I do not reuse the column choice of `placeGrid` for this weight, because with unlimited height it can prefer a single tall column over a short last row, and that would exaggerate what the grid needs.

In the example the cards ask for 420 units and the tiles for 220. The common room of 1050 units loses 20 for the gap between the grids, and the remaining 1030 are split so that the cards get from about 382 to 1058 and the tiles from 8 to about 362. Both grids take three columns at full size. Centred in their shares, the cards span about 510 to 930 and the tiles about 75 to 295, so nothing is scaled down at all.

Another option is to keep the sequential placement and push the second grid past the first, as the ordinary elements are pushed. That would make the result depend on which grid comes first, and the first one would still take the full height before the second had a say. Proportional shares also degrade evenly. In a room of only 470 units, the same two grids would both be drawn at about 0.70 of their size, still above the 0.58 of the whole screen.

A lone grid has to come out as it does today. In a run of one, `first` equals `last`, so the loop that cuts the room does not run and the bounds stay those set by the fixed elements and the screen's edges. The cells are then sized by the same comparison of columns, including the weight for a short last row. The only arithmetic that differs is that the grid's width and height are now multiplied by `units` once, instead of being built from the scaled pitch, which is at most a rounding difference.

Two grids with an element between them also keep their places. If that element spans 520 to 560 in the example, the cards are bounded at 580 and the tiles at 500, both before and after. What does change is a stacked pair that happens to fit today: its first grid no longer sits in the middle of the whole room, because it now stays inside its own share.

If the common room is smaller than the gaps it must hold, a grid in the run ends up with `bottom` at or above `top`. `placeGrid` still refuses such a grid, and it still refuses one whose cells would be smaller than on the whole screen. The check against `covers` stays as well, so the screen keeps its fallback when there really is no space. `shareRoom` runs only while `fits` is true, since the bounds are of no use otherwise.

A test should build the two rows above on a 720 by 1280 window and check that `scaleOf` for a card and for a tile equals `scale()`, that every card lies above every tile, and that no two rectangles overlap. A second case should list the tiles before the cards in the scene and expect the same rectangles. A third should put an element between the rows and check that each grid stays on its own side of it. The existing checks on a single row of tiles should continue to hold without any adjustment.

@@ -97,7 +97,25 @@
   Vec2 gap;
   int columns = 0;
 
-  float width() const { return static_cast<float>(columns) * (cell.x + gap.x) - gap.x; }
+  /// The room it is laid out in, up and down the screen, as `shareRoom` gives it.
+  float top = 0;
+  float bottom = 0;
+
+  float width() const { return widthIn(columns); }
+  /// The rows its cells take in `count` columns, and the unscaled size of them all.
+  int rowsIn(int count) const { return (static_cast<int>(cells.size()) + count - 1) / count; }
+  float widthIn(int count) const { return static_cast<float>(count) * (cell.x + gap.x) - gap.x; }
+  float heightIn(int count) const { return static_cast<float>(rowsIn(count)) * (cell.y + gap.y) - gap.y; }
+  /// Its unscaled height in as many columns as fit in `across` units (one at least).
+  float heightAcross(float across) const {
+    int count = columns;
+    while (count > 1 && widthIn(count) > across) --count;
+    return heightIn(count);
+  }
+  /// The height on the screen `at` of the middle of the row, as far from the screen's middle as on the reference.
+  float middleOn(const CanvasRect& at) const;
+  /// Gives every grid its room between the arranged elements `done`, and sorts the grids from the top down.
+  static void shareRoom(std::vector<Grid>& grids, const CanvasRect& at, const Arrangement& done);
 };
 
 std::vector<CanvasLayout::Grid> CanvasLayout::gridsOf(const std::vector<const RectTransform*>& elements) {
@@ -130,6 +148,54 @@
     grids.push_back(std::move(grid));
   }
   return grids;
+}
+
+float CanvasLayout::Grid::middleOn(const CanvasRect& at) const {
+  const Vec2 ref = RectTransform::kReferenceCanvas;
+  CanvasRect reference = at;
+  reference.innerSize = ref;
+  float low = at.min.y + at.size.y, high = at.min.y;
+  for (const RectTransform* one : cells) {
+    const CanvasRect box = anchored(*one, reference);
+    low = std::min(low, box.min.y);
+    high = std::max(high, box.min.y + box.size.y);
+  }
+  return (low + high) / 2 + (at.size.y - ref.y) / 2;
+}
+
+void CanvasLayout::Grid::shareRoom(std::vector<Grid>& grids, const CanvasRect& at, const Arrangement& done) {
+  std::stable_sort(grids.begin(), grids.end(),
+                   [&at](const Grid& a, const Grid& b) { return a.middleOn(at) > b.middleOn(at); });
+  // Up from what stands below the row's middle to what stands above it. The grid keeps the gap its cells keep
+  // between them from both.
+  for (Grid& grid : grids) {
+    const float middle = grid.middleOn(at);
+    grid.top = at.min.y + at.size.y - kEdgeUnits;
+    grid.bottom = at.min.y + kEdgeUnits;
+    for (const auto& [element, box] : done) {
+      if (box.min.y + box.size.y / 2 > middle)
+        grid.top = std::min(grid.top, box.min.y - grid.gap.y);
+      else
+        grid.bottom = std::max(grid.bottom, box.min.y + box.size.y + grid.gap.y);
+    }
+  }
+  // Grids with nothing between them have the same room: each gets a part of it in proportion to its height.
+  const float across = at.size.x - 2 * kEdgeUnits;
+  const auto gapBelow = [&grids](std::size_t i) { return std::max(grids[i].gap.y, grids[i + 1].gap.y); };
+  for (std::size_t first = 0, last = 0; first < grids.size(); first = last + 1) {
+    last = first;
+    float needed = grids[first].heightAcross(across);
+    float gaps = 0;
+    while (last + 1 < grids.size() && grids[last].bottom < grids[last + 1].top) {
+      gaps += gapBelow(last);
+      needed += grids[++last].heightAcross(across);
+    }
+    const float room = grids[first].top - grids[last].bottom - gaps;
+    for (std::size_t i = first; i < last; ++i) {
+      grids[i].bottom = grids[i].top - room * grids[i].heightAcross(across) / needed;
+      grids[i + 1].top = grids[i].bottom - gapBelow(i);
+    }
+  }
 }
 
 CanvasLayout::CanvasLayout(int windowWidth, int windowHeight, float pixelRatio)
@@ -245,7 +311,7 @@
   // The shown elements of the screen and of the screens it holds (they all fill the same window) are each pinned to
   // their edges; those nearest an edge keep their place, and one that would then cover another, or what the window
   // draws over the screen, moves away from its edge past it (a row too wide to fit wraps onto the next). A row of
-  // cards too wide to fit becomes a grid in the room left between them.
+  // cards too wide to fit becomes a grid in the room left between them; such rows with nothing between them share it.
   struct Shown {
     const RectTransform* rect;
     const RectTransform* screen;
@@ -332,6 +398,7 @@
     if (!fits) break;
     done.emplace_back(p.rect, p.box);
   }
+  if (fits) Grid::shareRoom(grids, at, done);
   for (std::size_t g = 0; fits && g < grids.size(); ++g) fits = placeGrid(grids[g], at, done);
   auto& stored = arrangements_[&outermost];
   if (fits) stored = std::move(done);
@@ -339,41 +406,19 @@
 }
 
 bool CanvasLayout::placeGrid(const Grid& grid, const CanvasRect& at, Arrangement& done) const {
-  // The room: across the screen inside its edges, and up from what stands below the row's middle to what stands
-  // above it.
+  // The room: across the screen inside its edges, and up and down what `shareRoom` gave the grid.
   const Vec2 ref = RectTransform::kReferenceCanvas;
-  CanvasRect reference = at;
-  reference.innerSize = ref;
-  float low = at.min.y + at.size.y, high = at.min.y;
-  for (const RectTransform* cell : grid.cells) {
-    const CanvasRect box = anchored(*cell, reference);
-    low = std::min(low, box.min.y);
-    high = std::max(high, box.min.y + box.size.y);
-  }
-  const float middle = (low + high) / 2 + (at.size.y - ref.y) / 2;
-  float top = at.min.y + at.size.y - kEdgeUnits;
-  float bottom = at.min.y + kEdgeUnits;
-  // The grid keeps the gap its cells keep between them from what stands above and below it.
-  for (const auto& [element, box] : done) {
-    if (box.min.y + box.size.y / 2 > middle)
-      top = std::min(top, box.min.y - grid.gap.y);
-    else
-      bottom = std::max(bottom, box.min.y + box.size.y + grid.gap.y);
-  }
   const float across = at.size.x - 2 * kEdgeUnits;
-  const float up = top - bottom;
+  const float up = grid.top - grid.bottom;
   if (up <= 0) return false;
   // As many columns as let the cells be drawn largest (the most of them when several let them keep their size); full
   // rows read better, so a grid with a short last row has to draw its cells 15 % larger to be chosen.
   constexpr float kShortRowWeight = 0.85f;
   const int cells = static_cast<int>(grid.cells.size());
-  const auto rowsOf = [cells](int columns) { return (cells + columns - 1) / columns; };
   int columns = 0;
   float units = 0, best = 0;
   for (int c = grid.columns; c >= 1; --c) {
-    const float width = static_cast<float>(c) * (grid.cell.x + grid.gap.x) - grid.gap.x;
-    const float height = static_cast<float>(rowsOf(c)) * (grid.cell.y + grid.gap.y) - grid.gap.y;
-    const float fit = std::min({1.0f, across / width, up / height});
+    const float fit = std::min({1.0f, across / grid.widthIn(c), up / grid.heightIn(c)});
     const float worth = cells % c == 0 ? fit : fit * kShortRowWeight;
     if (worth > best + 1e-4f) {
       best = worth;
@@ -383,13 +428,10 @@
   }
   // Shown whole, the screen would be drawn no smaller.
   if (units < std::min(at.size.x / ref.x, at.size.y / ref.y)) return false;
-  const int rows = rowsOf(columns);
   const Vec2 pitch{(grid.cell.x + grid.gap.x) * units, (grid.cell.y + grid.gap.y) * units};
   const Vec2 size{grid.cell.x * units, grid.cell.y * units};
-  const float width = static_cast<float>(columns) * pitch.x - grid.gap.x * units;
-  const float height = static_cast<float>(rows) * pitch.y - grid.gap.y * units;
-  const float left = at.min.x + (at.size.x - width) / 2;
-  const float gridTop = bottom + (up + height) / 2;
+  const float left = at.min.x + (at.size.x - grid.widthIn(columns) * units) / 2;
+  const float gridTop = grid.bottom + (up + grid.heightIn(columns) * units) / 2;
   for (int i = 0; i < cells; ++i) {
     const int row = i / columns;
     // The last row, when it is short, is centred under the others.
